The tests for showErrorReport check the whole message box: text, caption, icon and buttons. The tests for guarded check less. One compares the text and the caption, the other just the texts, so an error from a handler could appear with the wrong icon or buttons unnoticed. A handler connected through connectGuarded, which is how windows connect theirs, is not tested at all.

Please hold the reports from guarded and connectGuarded to the same full check as a direct report. Also check that a connected handler stops at its error and still runs on the next signal.

The tests in this file are meant to show that an error reaches the user in the same way whichever route it takes. The comment at the top says so: guarded shows whatever a handler throws "in the same way" as showErrorReport. The checks do not carry that claim. fullStopRule compares text, caption, icon and buttons, whereas the test with the "Файл не найден." box compares the text and the caption, and the test that throws an int and a std::runtime_error compares just the two texts.

The int case shows the gap. With `throw 42`, the present check on `messageBoxes[0]` is that its text equals "Неизвестная ошибка.". If that box had an empty caption and a warning icon, the comparison would still pass. guarded has one catch branch for std::exception and another for everything else, and each makes its own call to showErrorReport, so one branch could drift while the other stays right. With the full comparison, the same faulty box fails at the caption, and a box with the right caption but the wrong icon fails at the icon.

The other gap is connectGuarded, which windows use to connect their handlers. It wraps the handler in a lambda that calls guarded, so today it should behave properly. But if that lambda lost its guarded call, the exception would travel into Qt's signal code, and none of these tests would notice, because none of them calls connectGuarded.

I want one definition of what a report looks like, so I put the four comparisons into a small function, compareReport, that takes the recorded box and the expected text. The alternative is to copy the caption, icon and button lines into each test. That works, but the unevenness probably came about in just that way, with each test spelling out as much as seemed needed at the time. With a single function, a later change to the report's look has one place to be updated, and a new test gets the full check by default.

QCOMPARE has a side effect that matters here: on failure it returns from the function that contains it. Inside compareReport it therefore leaves compareReport and not the test, although the test is still marked as failed. That is harmless as long as the box exists, so the size comparison has to stay in the test function, ahead of any access to front() or an index. I keep it there everywhere, and the existing comment about front() in fullStopRule stays true. The cost is that a failure is reported at a line in compareReport, but the test name and the compared values still identify the case.

For connectGuarded I need a sender, a signal and a receiver with a member function that takes no arguments. A plain QObject can be the sender, since setObjectName emits objectNameChanged when the name changes. That avoids declaring a signal for the test or bringing in a widget. The signal carries the new name, but the connected lambda takes no parameters, and Qt allows a slot to ignore the arguments. The receiver is a local struct derived from QObject; it needs no Q_OBJECT, because it is connected through a member function pointer and declares no signals.

The receiver's handler records "before", throws the ENOENT error while fileMissing is true, and otherwise records "after". Setting the object name to "first" should leave steps holding just "before" and one box with "Файл не найден.", compared in full. Then fileMissing becomes false and the name becomes "second". The handler now runs to its end, so steps holds three entries, "before", "before" and "after", and the number of boxes is still one. The two names must differ, because setting the same name again emits nothing and the second half would then fail for a reason that has nothing to do with error reports.

That second signal is worth having. It shows that the error ends one run of the handler and not the connection, which matters to a user who tries the same command again after a failure. It also shows that a handler that succeeds adds no box.

I leave the parent argument out of the comparison. guarded passes no parent, but whether a box without one should be given some default window is not something these tests settle, and I do not want to fix it by accident. All the expected values are ones the file already uses for a direct report or for the same errors, so the program itself does not have to change. The top comment needs to mention connectGuarded, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how an error reaches the user: showErrorReport puts a text into one message box, and
- * guarded runs a handler and shows whatever it throws in the same way. Each test makes its own
+ * Checks how an error reaches the user: showErrorReport puts a text into one message box,
+ * guarded runs a handler and shows whatever it throws in the same way, and connectGuarded does
+ * so for a handler that a signal calls. Each test makes its own
  * FakeDialogService before the call, since the code under test is not handed one, and then reads
  * the boxes it has recorded.
  */
@@ -12,6 +13,19 @@
 
 using namespace pelorin;
 using pelorin::test::FakeDialogService;
+
+namespace {
+
+// Compares all that the user sees of an error report; only the text differs between reports.
+// A QCOMPARE that fails here leaves just this function, but the test fails all the same.
+void compareReport(const FakeDialogService::MessageBoxCall &box, const QString &text) {
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.caption, QStringLiteral("Pelorin 4"));
+    QCOMPARE(box.icon, DialogService::Icon::Error);
+    QCOMPARE(box.buttons, DialogService::Buttons::Ok);
+}
+
+} // namespace
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -41,11 +55,7 @@
         showErrorReport(text);
         // QCOMPARE leaves the function when it fails, so front() is not reached on an empty list.
         QCOMPARE(fake.messageBoxes.size(), 1u);
-        const auto &box = fake.messageBoxes.front();
-        QCOMPARE(box.text, shown);
-        QCOMPARE(box.caption, QStringLiteral("Pelorin 4"));
-        QCOMPARE(box.icon, DialogService::Icon::Error);
-        QCOMPARE(box.buttons, DialogService::Buttons::Ok);
+        compareReport(fake.messageBoxes.front(), shown);
     }
 
     void guardedStopsTheHandlerAtTheThrow() {
@@ -60,8 +70,7 @@
         });
         QCOMPARE(steps, QStringList{QStringLiteral("before")});
         QCOMPARE(fake.messageBoxes.size(), 1u);
-        QCOMPARE(fake.messageBoxes.front().text, QStringLiteral("Файл не найден."));
-        QCOMPARE(fake.messageBoxes.front().caption, QStringLiteral("Pelorin 4"));
+        compareReport(fake.messageBoxes.front(), QStringLiteral("Файл не найден."));
 
         // The program goes on: the next handler runs normally.
         guarded([&] { steps << QStringLiteral("next"); });
@@ -75,8 +84,36 @@
         guarded([] { throw 42; });
         guarded([] { throw std::runtime_error("Не могу создать файл out.txt"); });
         QCOMPARE(fake.messageBoxes.size(), 2u);
-        QCOMPARE(fake.messageBoxes[0].text, QStringLiteral("Неизвестная ошибка."));
-        QCOMPARE(fake.messageBoxes[1].text, QStringLiteral("Не могу создать файл out.txt."));
+        compareReport(fake.messageBoxes[0], QStringLiteral("Неизвестная ошибка."));
+        compareReport(fake.messageBoxes[1], QStringLiteral("Не могу создать файл out.txt."));
+    }
+
+    void connectGuardedReportsAndStaysConnected() {
+        struct Window : QObject {
+            QStringList steps;
+            bool fileMissing = true;
+            void load() {
+                steps << QStringLiteral("before");
+                if (fileMissing)
+                    throw InOutError::fromErrno(ENOENT);
+                steps << QStringLiteral("after");
+            }
+        };
+        FakeDialogService fake;
+        QObject source;
+        Window window;
+        connectGuarded(&source, &QObject::objectNameChanged, &window, &Window::load);
+
+        source.setObjectName(QStringLiteral("first"));
+        QCOMPARE(window.steps, QStringList{QStringLiteral("before")});
+        QCOMPARE(fake.messageBoxes.size(), 1u);
+        compareReport(fake.messageBoxes.front(), QStringLiteral("Файл не найден."));
+
+        // The error ended one run, not the connection: the next signal runs the whole handler.
+        window.fileMissing = false;
+        source.setObjectName(QStringLiteral("second"));
+        QCOMPARE(window.steps.size(), 3);
+        QCOMPARE(fake.messageBoxes.size(), 1u);
     }
 };
 
